Two picture cache tests promise more than they check. The release test would still pass if releasing freed nothing, and the "told once" test would still pass if every later paint reported the same undecodable picture again. Both tests should fail in those situations. The cache exists to hold no pixels while the window is hidden and to avoid repeating an error message, so these promises need real coverage.

The release test copies the pixels out, calls `ReleasePixels`, calls `Find` again and expects a bitmap with the same values. The good file stays in place throughout, so a fresh decode and pixels that were never freed look identical. If `ReleasePixels` were an empty function, `again` would still have a bitmap and equal pixels, and the test would pass. The other test has a similar hole: both paints in the loop happen before `TakeDecodeFailure` is first called. The cache keeps its pending failure in a single optional string, so two failed decodes before that call can still produce just one message.

For the release, I make the file's presence tell the two situations apart. With `kPicture` removed, only pixels already held can give a bitmap. A `Find` before the release must still return one, which also pins down that painting does not go back to the disk. A `Find` after the release must return a picture with a null bitmap. With an empty `ReleasePixels`, that second `Find` would still have its bitmap, and the new expectation would fail. Comparing bitmap handles or pixel pointers before and after would be weaker, because a new allocation may reuse the old address.

The failed decode leaves state behind that the test has to deal with. It sets a pending failure, so I take it immediately and expect it to be there; otherwise it could be mistaken for a fault of the later decode. The cache's declared contract also says that an undecodable picture is not tried again until the next release. I therefore put the good file back, check that the bitmap is still null, and release once more. Only then does the existing comparison of `again` with the copied pixels run, so it now covers recovery after a failure as well.

For the message, one more paint after the failure has been taken is enough. Take the scrambled picture and a cache that retries on every paint. Under the present checks, the two paints leave one text, the first `TakeDecodeFailure` returns it, the second returns nothing, and the test passes. With the extra `Find`, the retry sets the text again and the final `EXPECT_FALSE` fails. The bad file, or its absence, stays as it is for this paint, because restoring a good one would let a retry succeed silently and hide the repeated message. The comment above the loop counts two `TakeDecodeFailure` checks, so it has to stop giving a number.

The existing checks all stay, and the cache itself needs no change if it keeps its declared contract. The one point to confirm is that `ReleasePixels` clears the undecodable mark even for a picture that holds no bitmap; the contract says so, and the recovery step depends on it. Each pointer from `Find` is read before the next release, so the tests do not rely on what an older pointer refers to afterwards.

@@ -72,6 +72,22 @@
     // The pixel values are copied out because the pointer is not relied on after ReleasePixels.
     const std::vector<uint32_t> pixels(first->pixels, first->pixels + size.width * size.height);
 
+    // With the file gone, only pixels still held can show: they do until the release, not after.
+    files_.RemoveFile(kPicture);
+    const DecodedPicture* held = pictures_.Find(kPicture);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->bitmap);
+    pictures_.ReleasePixels();
+    const DecodedPicture* released = pictures_.Find(kPicture);
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(released->bitmap);
+    EXPECT_TRUE(pictures_.TakeDecodeFailure());
+
+    // With the file back, the failed decode is tried again only after another release.
+    files_.PutFile(kPicture, ShippedPicture("knob.png"));
+    const DecodedPicture* untried = pictures_.Find(kPicture);
+    ASSERT_TRUE(untried);
+    EXPECT_FALSE(untried->bitmap);
     pictures_.ReleasePixels();
     const DecodedPicture* again = pictures_.Find(kPicture);
     ASSERT_TRUE(again && again->bitmap && again->pixels);
@@ -116,7 +132,7 @@
         } else {
             files_.PutFile(kPicture, c.bytesWhenPainted);
         }
-        // Painting twice must still show no bitmap, yet the two TakeDecodeFailure checks below
+        // Painting twice must still show no bitmap, yet the TakeDecodeFailure checks below
         // allow one message in all.
         for (int paint = 0; paint < 2; ++paint) {
             const DecodedPicture* picture = pictures.Find(kPicture);
@@ -125,6 +141,12 @@
         }
         EXPECT_EQ(pictures.TakeDecodeFailure(),
                   u"Cannot load picture \"" + kPicture + u"\": the picture cannot be decoded.");
+        EXPECT_FALSE(pictures.TakeDecodeFailure());
+
+        // A paint after the message was taken must not bring it back.
+        const DecodedPicture* repainted = pictures.Find(kPicture);
+        ASSERT_TRUE(repainted);
+        EXPECT_FALSE(repainted->bitmap);
         EXPECT_FALSE(pictures.TakeDecodeFailure());
     }
 }
